NavigationItem does not report when something it shows is deleted by other code. If a left, right or back button item, or the title view, is destroyed by its owner, changed() is not emitted. A listener therefore keeps the bar as it was until some setter happens to announce a change. A deleted first item also makes leftBarButtonItem() and rightBarButtonItem() answer null although other items remain.

Please emit changed() after such a deletion, once it is safely over, and let the next remaining item count as the first. Items that were already replaced should stay silent when they go.

NavigationItem holds its button items and its title view in QPointer members, so a deletion elsewhere is safe in the sense that no pointer dangles. The guard is silent, though. A QPointer becomes null without telling anyone, and neither adopt nor setTitleView asks to hear about the end of the object it is given. A listener that updates on changed() is therefore never told that the bar now shows something that no longer exists.

This can happen in ordinary use because not everything shown belongs to the navigation item. adopt calls setParent(this) only for an item without a parent, so an item created with another parent lives and dies with that parent. The title view can also be deleted by whoever holds it. Even an owned item can be deleted directly by the code that created it.

Take left items A and B, where the owner of A deletes it. Under the present lines m_left keeps two entries, a null one and B. live skips the null entry and yields just B, but leftBarButtonItem() reads the first entry and answers nullptr, so the two getters disagree. No changed() follows. With the new behaviour the null entry is dropped when the event loop next runs, leftBarButtonItem() answers B, and changed() is emitted once for that deletion.

The title view has a sharper variant. Suppose view V is deleted and a screen then calls setTitleView(nullptr). Today m_titleView is already null, the comparison at the top finds the two equal, and the setter returns without a word, so even an explicit reset does not get the bar updated. With the deletion being watched, the announcement comes from the event loop whether or not that call is made.

QObject::destroyed is the natural source, since both BarButtonItem and QWidget are QObjects. The open question is when to react. A direct connection would emit changed() in the middle of a destructor, and objects often die together with their parent. A title view is shown inside the bar, so it is probably the bar's child at that moment, and a slot of the bar could then run after the bar's own destructor body has finished. I use Qt::QueuedConnection with the navigation item as context. The listener then runs when the deletion is over, and if the navigation item itself is destroyed first, Qt discards the pending call.

The alternative the code suggests is to have the getters cope, for instance by letting leftBarButtonItem() skip null entries as live does. That would cure the disagreement between getters but not the missing notification, and those accessors are inline in the header, which I want to leave as it is. Keeping a connection handle per item would also need new members there. Disconnecting by sender, signal and receiver needs no stored state, so two small local helpers, watch and unwatch, are enough.

adopt is the right place to start watching button items, because it already receives each item being set and has this at hand. The same item may be set repeatedly, or stand on the left and the right at once, so watch first drops any earlier connection to the same context. That leaves one connection per item however often it is set. The handler does not need to know which role the item had: it clears null entries from m_left and m_right and emits changed(), which also covers the back item, whose QPointer is null by then.

Watching has to stop when an item is no longer shown, and releaseUnused already works out which old items are still in use. At present it skips an item with a foreign parent before that test, and such items are exactly the ones that may be deleted long after they were replaced. I therefore do the usage test for each live old item, unwatch the ones that are unused, and only then ask whether this object is the parent before calling deleteLater(). Ownership is unchanged: a foreign item is still not deleted here. Because the unwatching comes before deleteLater(), releasing an owned item does not cause a second changed().

For the title view, setTitleView unwatches the old view when it hides it and watches the new one if there is one. The handler emits only while m_titleView is still null. If V is deleted and W is set before the event loop runs, the setter announces W, and the queued call for V finds a view in place and stays quiet.

Button items have no such check, so replacing a deleted item before the queued call arrives gives one extra changed(). Likewise, three items deleted together give three announcements. That costs a repeated update but never a wrong one, because the listener reads the current state each time. Telling the cases apart would mean remembering the role of each item, which seems too much for so little. One side effect is worth knowing: a null pointer that a caller put into a list is dropped along with the deleted entries, since the two look the same.

The comments have to follow the behaviour. The opening comment says that changed() comes from a setter, which is no longer the whole story, and the comment in adopt says that releaseUnused leaves an item with another parent alone, while it will now stop watching it. live still has a purpose between the deletion and the queued clean-up, so I say that there.

A test should set left items A and B with a separate parent, delete A, and process events. It should expect one changed(), leftBarButtonItem() equal to B, and no emission before the event loop runs. The same is worth checking for a back item and for a title view. Another case should replace a foreign item, clear the signal spy, delete the old item and expect silence. A last one should show an item on both sides, clear the left side, delete the item and still expect exactly one announcement for the deletion.

@@ -1,12 +1,43 @@
 /*
  * Holds what one screen shows in the navigation bar and emits changed() when a setter alters it,
- * so that a listener can update. Button items are held by guarded pointers, and adopt takes over
- * those without a parent. The item setters store the new items before handing the old ones to
- * releaseUnused, which depends on that order to see what is still in use.
+ * or when a button item or the title view it shows is deleted from outside, so that a listener can
+ * update. The second kind is queued and arrives from the event loop.
+ *
+ * Button items are held by guarded pointers. adopt takes over those without a parent and watches
+ * each one for its deletion, until releaseUnused finds it no longer in use. The item setters store
+ * the new items before handing the old ones to releaseUnused, which depends on that order to see
+ * what is still in use.
  */
 #include "platform/NavigationItem.h"
 
 #include "platform/BarButtonItem.h"
+
+namespace {
+
+// Ends what watch() began for this object and context.
+void unwatch(QObject *object, QObject *context)
+{
+    QObject::disconnect(object, &QObject::destroyed, context, nullptr);
+}
+
+// Calls gone from the event loop once the object has been deleted. The call is queued because an
+// object often dies along with its parent, and a listener that updated at that very moment could
+// work on half-destroyed widgets. If the context is deleted first, the call is dropped.
+template <typename Gone>
+void watch(QObject *object, QObject *context, Gone gone)
+{
+    // An object that is set again, or shown in two places, is still watched only once.
+    unwatch(object, context);
+    QObject::connect(object, &QObject::destroyed, context, gone, Qt::QueuedConnection);
+}
+
+// Removes the entries whose item is gone, so that the next remaining item becomes the first.
+void dropDeleted(QList<QPointer<BarButtonItem>> &items)
+{
+    items.removeAll(QPointer<BarButtonItem>());
+}
+
+} // namespace
 
 NavigationItem::NavigationItem(QObject *parent) : QObject(parent) {}
 
@@ -32,14 +63,24 @@
     if (view == m_titleView)
         return;
     // Without this the old view would go on showing in its parent beside the new one.
-    if (m_titleView)
+    if (m_titleView) {
         m_titleView->hide();
+        unwatch(m_titleView.data(), this);
+    }
     m_titleView = view;
+    if (view) {
+        watch(view, this, [this] {
+            // A view set since the deletion has been announced by its own setter call.
+            if (!m_titleView)
+                Q_EMIT changed();
+        });
+    }
     Q_EMIT changed();
 }
 
 QList<BarButtonItem *> NavigationItem::live(const QList<QPointer<BarButtonItem>> &items)
 {
+    // A deleted item leaves a null entry behind until the queued call from watch() drops it.
     QList<BarButtonItem *> list;
     for (const auto &item : items) {
         if (item)
@@ -53,9 +94,18 @@
 
 void NavigationItem::adopt(BarButtonItem *item)
 {
-    // An item that already has a parent stays with it, and releaseUnused will then leave it alone.
-    if (item && !item->parent())
+    if (!item)
+        return;
+    // An item that already has a parent stays with it, and releaseUnused will then not delete it.
+    if (!item->parent())
         item->setParent(this);
+    // Its owner may delete it while it is shown. The back item needs no clearing here, as its
+    // guarded pointer is null by then.
+    watch(item, this, [this] {
+        dropDeleted(m_left);
+        dropDeleted(m_right);
+        Q_EMIT changed();
+    });
 }
 
 void NavigationItem::releaseUnused(const QList<QPointer<BarButtonItem>> &old)
@@ -63,12 +113,16 @@
     // Items this navigation item owns and no longer shows are released, so a screen that sets new
     // buttons on every appearance does not pile them up.
     for (const auto &item : old) {
-        if (!item || item->parent() != this)
+        if (!item)
             continue;
         // All three places are checked, so an item moved from left to right survives. Replacing
         // left items A, B with B, C releases only A, if it is owned here.
         const bool used = m_left.contains(item) || m_right.contains(item) || m_back == item;
-        if (!used)
+        if (used)
+            continue;
+        // The bar no longer shows it, so its deletion, here or by another owner, is no change.
+        unwatch(item.data(), this);
+        if (item->parent() == this)
             item->deleteLater();
     }
 }
